The curve CSV tests claim to prove that exported numbers do not depend on the locale, but the decimal-comma setup is weak. It changes only the C locale, ignores whether the one locale it asks for exists, and always leaves "C" behind instead of the previous setting. A formatter that follows the global C++ locale would pass unnoticed. The tests should run under a decimal comma and digit grouping on any machine, use a comma C locale as well where the system has one, put back the earlier locales, and cover the permeability test too.

The tests hold exported numbers to a fixed text regardless of locale, and CommaLocale is supposed to create the hostile conditions for that. At present its constructor makes a single call, std::setlocale(LC_ALL, "de_DE.UTF-8"), and discards the result. setlocale returns a null pointer and changes nothing when the locale is not installed, which is common on minimal build machines. In that case the expected texts are compared under the ordinary locale, and the test named NumbersAreShortestExactAndLocaleFree says nothing about locales.

The second weakness applies even where the German locale exists. C++ streams do not consult setlocale; a new stream takes the global std::locale. Suppose CsvNumber were written with a std::ostringstream that nobody imbued with the classic locale. Under the present setup 1234.5 would still come out as "1234.5" and the check would pass, although a program that installs a German std::locale would write a comma into a comma-separated file. The CSV header promises text independent of any locale, so both global settings belong in the test.

The third fault is in the destructor, which sets "C" unconditionally. If another locale is in force when the object is created, it is lost when the object goes away. Two nested objects show it most simply: the inner one ends and the outer one no longer has its comma. A guard that claims to restore the locale should remember what it found.

For the C++ half I do not want to depend on installed locales at all. A small facet derived from std::numpunct<char>, with ',' as decimal point, '.' as thousands separator and groups of three, can be combined with the current global locale and installed through std::locale::global. That works on any system and gives a stronger condition than the decimal comma alone, because grouping also reveals itself in whole numbers.

The C locale has no such route, since the standard library offers no way to build one from parts. There I try four UTF-8 locale names that normally use a decimal comma, and accept one only when setlocale succeeds and localeconv() reports "," as the decimal point. The second condition matters because some C libraries accept a locale name and still keep the point. If no name qualifies, the constructor puts the earlier C locale back, so that a half-suitable one does not stay active. I considered failing or skipping the tests in that situation, but a missing system locale is not a defect of the export, and skipping would give up checks that run today. Instead cName stays empty, and the new test records "none" as a property in the test report, so the gap can at least be found.

The order of the steps needs care. std::locale::global also calls setlocale when the locale it receives has a name, and for an unnamed one the effect on the C locale is implementation-defined. So previousC has to be read before the C++ locale is installed, and the search for a C locale has to come afterwards. Member initialisation in declaration order gives this: previousC first, then previousCpp, whose initialiser installs the facet and keeps the returned old locale, and then the constructor body. The destructor restores the C++ locale first and the C locale last, for the same reason. previousC must be a std::string, because the buffer behind the pointer from setlocale may be overwritten by a later call.

A few values show the difference. A default stream prints 1234.5 as "1234.5" under the present setup, since the global C++ locale is normally the classic one. Under the new setup it prints "1.234,5". A stream-based CsvNumber would therefore now fail the existing 1234.5 case, whereas today it passes. I also add 1234567.5 with the expected text "1234567.5". It has two group boundaries, where a grouped stream with enough precision would write "1.234.567,5", and the plain form is also the shortest exact one.

The permeability test uses no CommaLocale at all today. Its values are whole numbers, so a decimal comma alone would not disturb them, but grouping would: a stream following the global locale would write 4300 as "4.300". Creating a CommaLocale at the start of that test makes its expected row a locale check as well, while its expected text stays as it is.

The guard itself deserves a test, because a guard that silently does nothing is exactly the present problem. The new test notes the C locale name and the stream text of 1234.5 beforehand, checks "1.234,5" inside the scope, lets a nested CommaLocale come and go, and checks that both halves are still in force. After the outer scope ends it compares both against the noted values. Comparing with what was there before, and not with "C", keeps the test true to the promise of restoring.

The risk lies in how the export is implemented. If CsvNumber or CurvesCsv did follow the global C++ locale, the sharper setup would turn these tests red. The declared contract says they do not, and forms such as "1e-07" and "0.3333333333333333" are probably the work of a locale-free conversion. The expected texts already in place need no adjustment, and the extra includes are <locale>, <sstream> and <string>.

@@ -7,6 +7,9 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace tolvik::chart;
 using namespace tolvik::chart::test;
@@ -16,11 +19,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// Runs with a decimal-comma C locale, when the system has one, and restores "C".
+/// Decimal comma and grouping points for C++ streams; needs no installed system locale.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Runs with a decimal comma in the global C++ locale, and in the C locale when the system
+/// has a suitable one. Restores both as they were before.
 struct CommaLocale {
-    CommaLocale() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                cName = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    ~CommaLocale() {
+        // The C locale last: setting the C++ one may change it.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    // In this order: the C locale is read before the C++ one is replaced.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousCpp = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    std::string cName; ///< the C locale in use, empty when the system has none with a comma
 };
+
+/// The number as a stream writes it that follows the global C++ locale.
+std::string Streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
     } cases[] = {
         {0.1, "0.1"},
         {1234.5, "1234.5"},
+        {1234567.5, "1234567.5"},
         {-2.5, "-2.5"},
         {1e-7, "1e-07"},
         {2e21, "2e+21"},
@@ -43,6 +79,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvNumber(c.value), c.text) << c.text;
+}
+
+TEST(CurveCsv, CommaLocaleIsInForceAndUndone) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string textBefore = Streamed(1234.5);
+    {
+        CommaLocale comma;
+        RecordProperty("comma_c_locale", comma.cName.empty() ? "none" : comma.cName);
+        const std::string cInForce = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(Streamed(1234.5), "1.234,5");
+        { CommaLocale nested; }
+        EXPECT_EQ(Streamed(1234.5), "1.234,5");
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cInForce);
+    }
+    EXPECT_EQ(Streamed(1234.5), textBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 TEST(CurveCsv, OnePairOfColumnsPerShownCurve) {
@@ -81,6 +133,7 @@
 }
 
 TEST(CurveCsv, EachCurveKeepsTheQuantityItWasDrawnAs) {
+    CommaLocale comma; // 4300 must not be grouped
     // The complex-permeability graph: µ' drawn, the option changed to µ'', µ'' drawn into
     // the same graph. The y title in force is µ'' now, but the first curve is µ'.
     ChartModel m;
